The connection manager tests cover an accept that runs out of time on a listener with nothing waiting, but they never show a timed accept succeeding. A manager whose accept always failed would pass them. Please cover the success side too. A client that is already connected should be accepted well before the time-out, under the next handle number, and the manager should report that client's address and port. A listener whose earlier accept timed out should still accept a client that connects afterwards. The checks that exist today should stay as they are.

The checks around the handle numbers only speak of an accept that failed. Their comment says that the listener got 0x01000001 and that the failed accept used up 0x01000002, so the second listener gets 0x01000003. After that the test closes the first listener twice, expecting 0 and then ERROR_FILE_NOT_FOUND. Nothing there shows that the first listener can still hand out a connection. An `Accept` that always reported failure and took a number would satisfy these lines.

Two questions are open. Does a timed accept return early when a connection is already waiting, and does a listener survive an accept that timed out? The second question belongs in the existing test, because the timed-out listener is already set up there. The first deserves a test of its own with a fresh manager, so that its handle numbers do not depend on earlier steps.

Both cases need a client. I could call the manager's own `ConnectTo`, but that connection would be registered too and would probably take a handle number, which would blur the number expected for the accepted side. Its outcome also arrives as events, so the test would need extra waiting. A plain Winsock socket avoids both problems: a blocking `connect` returns once the connection is established, and the manager never learns of the client except through its listener. `OwnedSocket` already closes a socket when it goes out of scope, so a failed assertion leaks nothing. The helper returns an empty holder when the connect fails, and the tests assert that it is valid before they go on. A gtest `ASSERT` inside the helper is not possible, because the helper returns a value.

In the existing test, the handle values show the difference. Today the sequence ends with 0x01000003 for the second listener. With the new lines, a client connects to the first listener's port after that, and `Accept` has to return 0 and give 0x01000004, the next number in the same count. The accepted connection is closed before the two closes of the listener, which keep their expected results. The port comes from `rec.dwPort`, which is a DWORD, so it needs a cast to `unsigned short`.

In the new test the listener takes 0x01000001, so the accepted connection must be 0x01000002. The accept is allowed 10000 ms and must finish in under 5000 ms. That gap matters: if `Accept` slept through its whole time-out before picking up the waiting client, it would still return 0, and only the elapsed time would give it away. Half the limit leaves ample room for a slow machine and for the coarse steps of `GetTickCount`.

A return code and a number do not prove that the handle belongs to this client, so the test also compares addresses. `GetConnectionInfo` returns addresses as `sockaddr_in` holds them, and ports in network order widened to 32 bits. For that reason I compare the remote port with `sin_port` from `getsockname` on the client, without converting it, and the local port with `htons(port)`. If the port were 5000, for example, the expected local value would be 0x8813 on this little-endian platform, not 0x1388. Both addresses must equal the client's own, since both ends are on 127.0.0.1.

The last checks close the accepted handle twice and expect 0 and then ERROR_FILE_NOT_FOUND, the same pair that the first test expects for a listener. This confirms that an accepted connection is registered and unregistered in the same way. The listener is left open, and the manager's destructor should close it.

I leave out the connection's state and any data transfer after the accept. The state of a freshly accepted connection may depend on when the read-event thread runs, and reads and writes are a separate matter from whether a timed accept works. The only extra dependency is the header that declares `OwnedSocket`, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The connection manager on its own (no exports): paths the exports cannot
 // reach, such as an accept with a time-out, and the manager after Stop.
+#include "common/OwnedSocket.h"
 #include "connmgr/ConnectionManager.h"
 
 #include "helpers/TestEnv.h"
@@ -19,6 +20,19 @@
     wcscpy(rec.szAddress, L"127.0.0.1");
     rec.dwPort = port;
     return rec;
+}
+
+// A plain Winsock client connected to the loopback port. It is made outside the manager, so it
+// takes no handle number. Empty when the connect fails.
+OwnedSocket ConnectClient(unsigned short port) {
+    testenv::EnsureWinsock();
+    OwnedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) client.reset();
+    return client;
 }
 
 }  // namespace
@@ -46,8 +60,45 @@
     // The listener got 0x01000001 and the failed accept used up 0x01000002, so this listener gets
     // 0x01000003.
     EXPECT_EQ(next, 0x01000003u);
+
+    // The listener still works after the accept that timed out: it takes a client that comes later.
+    OwnedSocket client = ConnectClient(static_cast<unsigned short>(rec.dwPort));
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(mgr.Accept(listener, 10000, &h), 0u);
+    EXPECT_EQ(h, 0x01000004u);
+    EXPECT_EQ(mgr.CloseConnection(h), 0u);
     EXPECT_EQ(mgr.CloseConnection(listener), 0u);
     EXPECT_EQ(mgr.CloseConnection(listener), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ConnectionManager, AcceptWithAClientWaitingEndsBeforeItsTimeOut) {
+    const unsigned short port = testenv::FreeTcpPort();
+    CConnectionManager mgr;
+    ProtocolParameter rec = TcpRecord(port);
+    KSHANDLE listener = 0;
+    ASSERT_EQ(mgr.ListenFrom(&rec, &listener, FALSE), 0u);
+    OwnedSocket client = ConnectClient(port);
+    ASSERT_TRUE(client.valid());
+    sockaddr_in own = {};
+    int ownSize = sizeof(own);
+    ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+
+    KSHANDLE h = 0;
+    DWORD start = GetTickCount();
+    ASSERT_EQ(mgr.Accept(listener, 10000, &h), 0u);
+    // Half the time-out: an accept that slept through all of it would show here.
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(h, 0x01000002u);
+
+    // The handle is this client's: ports are compared in network order, as the manager gives them.
+    DWORD localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0;
+    ASSERT_EQ(mgr.GetConnectionInfo(h, &localAddress, &localPort, &remoteAddress, &remotePort), 0u);
+    EXPECT_EQ(localAddress, own.sin_addr.s_addr);
+    EXPECT_EQ(localPort, static_cast<DWORD>(htons(port)));
+    EXPECT_EQ(remoteAddress, own.sin_addr.s_addr);
+    EXPECT_EQ(remotePort, static_cast<DWORD>(own.sin_port));
+    EXPECT_EQ(mgr.CloseConnection(h), 0u);
+    EXPECT_EQ(mgr.CloseConnection(h), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ConnectionManager, AfterStopCloseDoesNothingAndTheDestructorClosesWhatIsLeft) {
